wait_for_service_state gives up early when the service control manager refuses its status notification, as it does for a service marked for deletion. A service that is still stopping is then reported as stop-pending at once, although most of the timeout is left, so the caller takes a normal stop for a failed one. The wait should go on until the service reports the requested state or the timeout has passed, whether or not the manager accepts a notification. A service that cannot be opened or queried must still be answered without waiting.

The wait in wait_for_service_state rests entirely on NotifyServiceStatusChangeW. The while condition requires ERROR_SUCCESS, so any other result ends the loop, and the function then queries the status once and returns it. That is right when the state was reported or the time ran out, but it is wrong when the manager simply declined the request. Windows documents ERROR_SERVICE_MARKED_FOR_DELETE as one such result, and ERROR_SERVICE_NOTIFY_CLIENT_LAGGING as another. In both cases the service can still change state, and QueryServiceStatusEx can still report it.

Take state SERVICE_STOPPED, which is 1, a timeout of 20 s, and a service marked for deletion that is in SERVICE_STOP_PENDING, which is 3. The present code computes mask 1, gets the refusal, skips the loop body and returns a status with dwCurrentState 3 almost immediately. If the service stops two seconds later, the caller never learns of it. With the new lines the same call queries, sees 3, and asks again every 50 ms, so it returns state 1 shortly after the two seconds. If the service never stops, the call returns state 3 once the 20 s have passed.

There is a related weakness inside the loop. When the callback has run, the code reads notify.ServiceStatus without looking at notify.dwNotificationStatus, and the status member is only valid when that value is ERROR_SUCCESS. A deletion mark set during the wait can probably arrive this way. Today the loop would then compare a state that means nothing and register again on the same handle, which the manager most likely refuses, so the wait ends early by another route. I break out of the loop on such a notification and let the same fallback handle it.

For the fallback I choose polling over opening a fresh handle and registering again. A new handle might help a lagging client, but it does not help a service marked for deletion, because the refusal concerns the service and not the handle. Polling covers both refusals without sorting error codes. I do not want polling to replace the notification in general, though: the notification wakes the thread as soon as the state changes, and it can report a short-lived state that falls between two queries. A polled wait can miss such a state, which I accept where no notification is available.

The function has to know why its loop ended. If the state was reported, it must make one query and return, even when the service has already moved on to another state, because that is what callers get today. I therefore record the match in reached and pass the current time as the deadline in that case, so poll_for_state queries once and stops. If the time ran out, the deadline lies in the past and there is again a single query. Only a refusal or a notification without a valid status leaves time for polling.

The limits of the polling need some care. Each sleep is the smaller of the interval and the time left, so with a timeout of 120 ms and a state that never comes, the sleeps are about 50, 50 and 20 ms, and the last query falls at the deadline. A failed query ends the polling and returns the status last seen, or state 0 if there was none. When OpenServiceW fails, watch is empty and the function still returns state 0 without waiting. A timeout of zero still gives one query.

The 50 ms interval already exists for service_gone_within, and the same value suits this loop, since both ask the manager a cheap question. I give the constant a name that fits both uses, and service_gone_within keeps its sleep and its result. The status query polls through the existing watch handle, which is closed before the function returns, so the wait does not hold up the removal of the service afterwards.

A test can pin this down without a service that stops slowly. It marks a stopped service for deletion while keeping a handle open, waits for SERVICE_RUNNING with a limit of 200 ms, and expects SERVICE_STOPPED no earlier than that limit. Waiting for SERVICE_STOPPED on the same service should return promptly with that state. A name that does not exist should still give state 0 without using up the limit.

@@ -1,5 +1,6 @@
 #include "tolvek/service_status_win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -12,8 +13,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often service_gone_within asks again.
-constexpr std::chrono::milliseconds kGonePollInterval{50};
+// How often the manager is asked again where it signals nothing.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Queries the status until it shows `state` or `deadline` has passed, at least once; gives the
+// status last seen, with the state 0 when there was none. A failed query ends it.
+SERVICE_STATUS_PROCESS poll_for_state(SC_HANDLE service, DWORD state, Clock::time_point deadline)
+{
+    SERVICE_STATUS_PROCESS last{};
+    while (const auto status = query_service_status(service)) {
+        last = *status;
+        const auto now = Clock::now();
+        if (last.dwCurrentState == state || now >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+    }
+    return last;
+}
 
 void CALLBACK status_changed(void* parameter)
 {
@@ -66,7 +83,9 @@
     notify.pfnNotifyCallback = status_changed;
     notify.pContext = &changed;
     const DWORD mask = 1u << (state - 1); // SERVICE_NOTIFY_STOPPED is 1 for SERVICE_STOPPED, ...
-    while (watch && NotifyServiceStatusChangeW(watch.get(), mask, &notify) == ERROR_SUCCESS) {
+    bool reached = false;
+    while (watch && !reached &&
+           NotifyServiceStatusChangeW(watch.get(), mask, &notify) == ERROR_SUCCESS) {
         // The notification comes as an APC to this thread, at once if the state holds.
         for (auto now = Clock::now(); !changed && now < deadline; now = Clock::now()) {
             SleepEx(
@@ -74,14 +93,18 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()),
                 TRUE /* alertable */);
         }
-        if (!changed || notify.ServiceStatus.dwCurrentState == state) {
-            break;
+        if (!changed || notify.dwNotificationStatus != ERROR_SUCCESS) {
+            break; // out of time, or a notification that carries no status
         }
+        reached = notify.ServiceStatus.dwCurrentState == state;
         changed = false;
     }
+    // A state that was reported, or a timeout that has passed, leaves one query to make.
+    // Otherwise the manager gives no notification, as for a service marked for deletion, and
+    // the time left is spent polling.
     SERVICE_STATUS_PROCESS status{}; // state 0: never one that was asked for
     if (watch) {
-        status = query_service_status(watch.get()).value_or(status);
+        status = poll_for_state(watch.get(), state, reached ? Clock::now() : deadline);
     }
     watch.reset();
     SleepEx(0, TRUE); // runs a notification queued before the close, while `notify` lives
@@ -102,7 +125,7 @@
         if (Clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(kGonePollInterval);
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
